The Wi-Fi diagnostic page sends the information element dump to its sink one byte at a time, and formats every hex byte with its own printf call. With many networks in range this means thousands of tiny writes for one page. Make the dump cheaper to produce, so that the sink gets fewer, longer pieces, while the page text stays identical byte for byte.

The loop in writeElements visits each byte of an element separately. For any id other than 0 it calls out.printf("%02X ", ie[i]), so every byte costs a run through the format machinery and then a call to raw with three characters. For id 0 it copies the byte into a local char and calls escaped with length 1. Each of these small pieces probably becomes its own call of the sink's write function, and this happens for every element of every network on the page.

The loop already has a natural unit, because it breaks the output with Indent after 32 bytes. I therefore step through the element a line at a time and hand over a whole line at once. For hex I want a small method on PageOut, next to printf, that fills a local buffer from a digit table and passes it to raw. Keeping printf and merely collecting its results would reduce the writes but still parse the format for each byte. For the SSID no new code is needed: escaped already sends text in runs between the characters that need replacing, and it only lacks a run longer than one byte to work on.

Take an element with id 1 and the four bytes 82 84 8B 96. Today it produces four pieces, "82 ", "84 ", "8B " and "96 "; afterwards it produces the single piece "82 84 8B 96 ", including the trailing space. A 40-byte element today gives 40 hex pieces plus one Indent. With whole lines it gives a piece of 96 characters, the Indent and a piece of 24 characters. An SSID of "Office" goes from six calls of escaped to one, with the same text.

The line break needs care. Today Indent follows the 32nd byte only when i + 1 < end, so an element of exactly 32 bytes has no break after it. Writing Indent before every line except the first gives the same result: 32 bytes give no break, and 33 bytes give one break followed by one byte. An element without body bytes still writes nothing here, since the loop condition fails at once. An element cut at limit is covered too, because the length of the last line is computed from end. The hex method also empties its buffer whenever it is full, so its safety does not depend on the caller passing 32 bytes or fewer.

The sink's contract is that it gets pieces of the page in order, and that the page writes nothing more after the first piece that did not go out. Longer pieces fit that contract; the one difference is that a refusal in the middle of a dump now concerns a whole line rather than one byte. A test should join the pieces and compare the text for hex elements of 0, 32 and 33 bytes, for a truncated element, and for an SSID that contains markup and control bytes.

@@ -39,6 +39,23 @@
         int n = vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
         if (n > 0) raw(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+    }
+    // Writes each byte as two upper-case hex digits and a space. The text is collected and goes
+    // out in pieces of up to 32 bytes' worth, not byte by byte.
+    void hex(const uint8_t *bytes, size_t length) {
+        static const char digits[] = "0123456789ABCDEF";
+        char buffer[32 * 3];
+        size_t used = 0;
+        for (size_t i = 0; i < length; ++i) {
+            buffer[used++] = digits[bytes[i] >> 4];
+            buffer[used++] = digits[bytes[i] & 0x0f];
+            buffer[used++] = ' ';
+            if (used == sizeof buffer) {
+                raw(buffer, used);
+                used = 0;
+            }
+        }
+        raw(buffer, used);
     }
     // Escapes markup characters; control bytes show as '.' when dots is set.
     void escaped(const char *text, size_t length, bool dots = false) {
@@ -223,20 +240,17 @@
         // the limit, so the loop ends.
         if (end > limit) end = limit;
         out.printf("\nIE:[%02X|%3d] ", id, static_cast<int>(length));
-        int onLine = 0;
         // SSID bytes show as escaped characters with dots for control bytes, other elements as
-        // hex. A line break follows every 32 bytes, but not after the last byte.
-        for (size_t i = pos + 2; i < end; ++i) {
-            if (id == 0) {
-                char c = static_cast<char>(ie[i]);
-                out.escaped(&c, 1, true);
-            } else {
-                out.printf("%02X ", ie[i]);
-            }
-            if (++onLine == 32 && i + 1 < end) {
-                out.raw(Indent);
-                onLine = 0;
-            }
+        // hex. Each round writes one line of up to 32 bytes; a line break stands between two
+        // lines, but not after the last one.
+        const size_t body = pos + 2;
+        for (size_t line = body; line < end; line += 32) {
+            const size_t count = end - line < 32 ? end - line : 32;
+            if (line != body) out.raw(Indent);
+            if (id == 0)
+                out.escaped(reinterpret_cast<const char *>(ie + line), count, true);
+            else
+                out.hex(ie + line, count);
         }
         previous = id;
         previousStart = pos;
